The rich text box tests read a selection's formatting but do not check what happens when it is changed. Cover that side. A property set over a mixed selection should become its common value, without reaching characters outside it. A font size that is not above 0 or a negative indent should raise 380 and leave the old value. Bold set at the caret should apply to the next typed letter. Font, size, colour, alignment and indent should survive saving and loading, and a pasted copy should keep its font, size and bold. Help pages are edited this way, so a silent loss would damage them.

The opening comment states what these tests are for. The file tests check that a failed load or save leaves things as they were, and the selection tests expect no common value where the selected text mixes formats. Both statements concern reading or failing. Neither says anything about a property being set, or about formatting that arrives intact somewhere else.

The box promises more than that. Its selection properties come in pairs, such as `SelBold` and `SetSelBold` or `SelIndent` and `SetSelIndent`. With nothing selected, setting one changes what is typed next. `SetSelFontSize` raises 380 for a size that is not above 0, and `SetSelIndent` raises 380 for an indent below 0. The setters are probably exercised by other code through the help page window, but a fault there would be hard to trace back to this class.

The mixed page in `AMixedSelectionHasNoCommonValue` is the right starting point, because it holds two fonts, two sizes, plain and styled text, and two paragraphs with different alignment and indent. Today it is a literal inside that one test. I need the same page in four tests, so I make it a constant, `kMixedPage`, and move the explanation of half-point sizes next to it. The string itself stays character for character, so the existing expectations keep their meaning.

Positions matter in these tests, so I work them out once. The text is "one two", a paragraph mark, then "three". "one " takes positions 0 to 3, "two" takes 4 to 6, the mark is 7 and "three" takes 8 to 12. This also shows that the comment beside `SetSelLength(7)` is wrong: seven characters from 0 are "one two", not "one tw". I correct it while that call moves to a small `Select` helper, which sets the start and then the length. That order is required, because setting the start empties the selection.

The central case selects 12 characters from 0, which reaches into "three" without its last letter. Before anything is set, the font in that range is A for "one " and B afterwards, so `SelFontName` gives `nullopt`, and the size is likewise split between 10 and 12 points. After `SetSelFontName("C")` and `SetSelFontSize(14)`, the getters must give "C" and 14. A setter that formatted only the first run would still leave `nullopt`, so the check catches it.

I set italic to false and bold to true on purpose. Both are mixed beforehand, so the two directions are covered: turning a style on where it is missing and turning it off where it is present. The colour is 0x1020C0 because its three bytes differ. A swap of red and blue on only one side, in the setter or in the getter, would give 0xC02010 and fail, whereas a grey would hide it.

The last letter, at position 12, is the control. It lies outside the selection, so its font must still be B and its italic must still be on, since the page does not reset character formatting at the paragraph mark. Its alignment must be right, however, because alignment belongs to the whole paragraph that the selection touches. One character therefore separates the character properties from the paragraph properties.

Lengths need some care. The document keeps indents and tab stops in screen pixels, while the box speaks twips, so an arbitrary number could come back rounded. An indent of 1440 twips is one inch, and so is a whole number of pixels at any whole dots-per-inch value. The tab stops at 1440 and 2880 have the same advantage. The value 1440 also differs from both the 0 and the 720 that the page starts with, so it cannot pass by accident.

For the refusals I test 0 and -1 as sizes, because the rule is "not above 0" and 0 is the boundary. "two" must still read as 12 points afterwards. For the indent, 0 is allowed and -1 is not, so I set 1440, try -1 and expect 380 with 1440 still in place, and then set 0 and expect 0. This pins the boundary from both sides.

The caret case has to involve real typing. I considered `SetSelText`, but the contract speaks of what is typed next, and replacing a selection may follow another path. A `QKeyEvent` sent to the box goes through the same handling as a user's key. With "plain" loaded, the caret at 5 and bold set, typing "x" must give "plainx", where the first five letters are not bold and the sixth is.

For files, the existing round trip in `AFailedSaveLeavesTheOldFile` deals with a save that fails. I add a separate test that changes "one " and the paragraph of "three", saves, and loads the page into a second box. Reading the values from a fresh box matters, because the first box would still hold them even if the file did not. "two" must come back in B and in the default colour, which shows that the new font and colour stay with "one ". Comparing the RTF source with a fixed string is the alternative, but it would tie the test to the writer's choice of control words.

The clipboard test has the same shape. `createMimeDataFromSelection` puts RTF source into plain text, and the locked-box test probably goes no further than its prefix and the words that a drop inserts. I copy "one two" from one box and insert it after "text" in another. The pasted "one " must be in A at 10 points and not bold, and the pasted "two" in B at 12 points and bold. "text" itself must stay not bold. I check the pasted words through `SelText` over their seven characters.

I leave a few things out deliberately. Tab stops are checked on the box itself but not through a file, and I do not assert what setting a property on a locked box does, because the contract speaks only of what the user does there. Guessing at either would turn the test into a specification of its own.

No existing check is dropped or loosened. The mixed test only takes its page and its first selection from the shared names, and the headers I add are Qt's and the standard library's. The opening comment also gains a sentence, since the selection tests now cover setting as well as reading.

@@ -3,16 +3,22 @@
  * calls, with DropTarget exposing the protected paste and drop handlers so a test can call them
  * directly. The file tests check that a failed load or save leaves the box's text, or the file on
  * disk, as it was. The selection tests expect no common value where the selected text mixes
- * formats. The wrap tests switch between breaking at words and breaking anywhere depending on the
+ * formats, and a common value once a property is set over all of it; formatting must also come
+ * through a saved file and the clipboard. The wrap tests switch between breaking at words and
+ * breaking anywhere depending on the
  * longest unbreakable word, however that word arrived.
  */
 #include "platform/controls/richtextbox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/runtimeerror.h"
 #include "tests/support/testsupport.h"
@@ -29,6 +35,18 @@
 };
 
 using bym::test::ErrorOf;
+
+// "one " in A, then "two" and "three" in B, bold, italic and underlined. RTF font sizes are in
+// half points, so \fs20 is 10 pt and \fs24 is 12 pt. The \qc\li720 settings apply only to the
+// paragraph holding "three", which starts at position 8.
+constexpr char kMixedPage[] =
+    "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0\\fs20 one \\f1\\fs24\\b\\i\\ul two\\par\\qc\\li720 three}";
+
+// The start goes first: setting it empties the selection.
+void Select(RichTextBox& box, int start, int length) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+}
 
 TEST(RichTextBox, FilesThatCannotBeReadLeaveTheTextAsItWas) {
   const std::string folder = bym::test::MakeTempFolder("rtb");
@@ -46,6 +64,34 @@
   EXPECT_EQ(box.toPlainText().toStdString(), "kept");
 }
 
+TEST(RichTextBox, ASavedPageKeepsTheFormattingThatWasSet) {
+  const std::string page = bym::test::MakeTempFolder("rtb") + "/page.rtf";
+  RichTextBox box;
+  box.SetTextRTF(kMixedPage);
+  Select(box, 0, 4);  // "one "
+  box.SetSelFontName("C");
+  box.SetSelFontSize(14);
+  box.SetSelColor(0x1020C0);
+  Select(box, 8, 5);  // "three"
+  box.SetSelAlignment(rtfRight);
+  box.SetSelIndent(1440);
+  box.SaveFile(page);
+
+  RichTextBox again;
+  again.LoadFile(page);
+  EXPECT_EQ(again.toPlainText().toStdString(), "one two\nthree");
+  Select(again, 0, 4);
+  EXPECT_EQ(again.SelFontName(), "C");
+  EXPECT_EQ(again.SelFontSize(), 14.0);
+  EXPECT_EQ(again.SelColor(), 0x1020C0);
+  Select(again, 4, 3);  // "two", which nothing was set on
+  EXPECT_EQ(again.SelFontName(), "B");
+  EXPECT_EQ(again.SelColor(), 0);
+  Select(again, 8, 5);
+  EXPECT_EQ(again.SelAlignment(), rtfRight);
+  EXPECT_EQ(again.SelIndent(), 1440);
+}
+
 TEST(RichTextBox, AFailedSaveLeavesTheOldFile) {
   const std::string folder = bym::test::MakeTempFolder("rtb");
   const std::string page = folder + "/page.rtf";
@@ -65,11 +111,8 @@
 
 TEST(RichTextBox, AMixedSelectionHasNoCommonValue) {
   RichTextBox box;
-  // RTF font sizes are in half points, so \fs20 is 10 pt and \fs24 is 12 pt. The \qc\li720
-  // settings apply only to the paragraph holding "three".
-  box.SetTextRTF("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0\\fs20 one \\f1\\fs24\\b\\i\\ul two\\par\\qc\\li720 three}");
-  box.SetSelStart(0);
-  box.SetSelLength(7);  // "one tw"
+  box.SetTextRTF(kMixedPage);
+  Select(box, 0, 7);  // "one two"
   EXPECT_EQ(box.SelFontName(), std::nullopt);
   EXPECT_EQ(box.SelFontSize(), std::nullopt);
   EXPECT_EQ(box.SelBold(), std::nullopt);
@@ -87,6 +130,63 @@
   box.SetSelStart(5);  // the caret in "two"
   EXPECT_EQ(box.SelFontName(), "B");
   EXPECT_EQ(box.SelFontSize(), 12.0);
+  EXPECT_EQ(box.SelBold(), true);
+}
+
+TEST(RichTextBox, APropertySetOverAMixedSelectionBecomesItsCommonValue) {
+  const std::vector<int> tabs = {1440, 2880};
+  RichTextBox box;
+  box.SetTextRTF(kMixedPage);
+  Select(box, 0, 12);  // all but the last letter of "three"
+  box.SetSelBold(true);
+  box.SetSelItalic(false);
+  box.SetSelFontName("C");
+  box.SetSelFontSize(14);
+  box.SetSelColor(0x1020C0);  // three different bytes, so that none can be swapped unseen
+  box.SetSelAlignment(rtfRight);
+  box.SetSelIndent(1440);
+  box.SetSelTabs(tabs);
+  EXPECT_EQ(box.SelBold(), true);
+  EXPECT_EQ(box.SelItalic(), false);
+  EXPECT_EQ(box.SelFontName(), "C");
+  EXPECT_EQ(box.SelFontSize(), 14.0);
+  EXPECT_EQ(box.SelColor(), 0x1020C0);
+  EXPECT_EQ(box.SelAlignment(), rtfRight);
+  EXPECT_EQ(box.SelIndent(), 1440);
+  EXPECT_EQ(box.SelTabs(), tabs);
+  // The letter left out keeps its own font and style, but shares its paragraph's alignment.
+  Select(box, 12, 1);
+  EXPECT_EQ(box.SelFontName(), "B");
+  EXPECT_EQ(box.SelItalic(), true);
+  EXPECT_EQ(box.SelAlignment(), rtfRight);
+}
+
+TEST(RichTextBox, ARefusedSizeOrIndentLeavesTheOldOne) {
+  RichTextBox box;
+  box.SetTextRTF(kMixedPage);
+  Select(box, 4, 3);  // "two"
+  EXPECT_EQ(ErrorOf([&] { box.SetSelFontSize(0); }), 380);
+  EXPECT_EQ(ErrorOf([&] { box.SetSelFontSize(-1); }), 380);
+  EXPECT_EQ(box.SelFontSize(), 12.0);
+  box.SetSelIndent(1440);
+  EXPECT_EQ(ErrorOf([&] { box.SetSelIndent(-1); }), 380);
+  EXPECT_EQ(box.SelIndent(), 1440);
+  box.SetSelIndent(0);  // the least indent there is
+  EXPECT_EQ(box.SelIndent(), 0);
+}
+
+TEST(RichTextBox, BoldSetAtTheCaretIsForTheNextLetterTyped) {
+  RichTextBox box;
+  box.SetTextRTF("{\\rtf1 plain}");
+  box.SetSelStart(5);
+  box.SetSelBold(true);
+  EXPECT_EQ(box.SelBold(), true);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QCoreApplication::sendEvent(&box, &key);
+  EXPECT_EQ(box.toPlainText().toStdString(), "plainx");
+  Select(box, 0, 5);
+  EXPECT_EQ(box.SelBold(), false);
+  Select(box, 5, 1);
   EXPECT_EQ(box.SelBold(), true);
 }
 
@@ -154,5 +254,28 @@
   EXPECT_EQ(box.toPlainText().toStdString(), "textdropped");
 }
 
+TEST(RichTextBox, ACopiedSelectionIsPastedWithItsFormatting) {
+  DropTarget from;
+  from.SetTextRTF(kMixedPage);
+  Select(from, 0, 7);  // "one two"
+  const std::unique_ptr<QMimeData> copied(from.createMimeDataFromSelection());
+  DropTarget to;
+  to.SetTextRTF("{\\rtf1 text}");
+  to.SetSelStart(4);
+  to.insertFromMimeData(copied.get());
+  Select(to, 4, 7);
+  EXPECT_EQ(to.SelText(), "one two");
+  Select(to, 4, 4);  // "one "
+  EXPECT_EQ(to.SelFontName(), "A");
+  EXPECT_EQ(to.SelFontSize(), 10.0);
+  EXPECT_EQ(to.SelBold(), false);
+  Select(to, 8, 3);  // "two"
+  EXPECT_EQ(to.SelFontName(), "B");
+  EXPECT_EQ(to.SelFontSize(), 12.0);
+  EXPECT_EQ(to.SelBold(), true);
+  Select(to, 0, 4);  // "text", there before
+  EXPECT_EQ(to.SelBold(), false);
+}
+
 }  // namespace
 }  // namespace plat
